On the "Avanzado" page of the key assignment dialog, a row shows only the end of its chosen path, cut at the edge of the field. Two different folders or files can therefore look the same, and the user cannot check the choice before saving. The close button, the row icons and the browse pictures also carry no text, although clicking a row icon empties the path. Resting the pointer on a shown path should reveal it in full, readable even when it is long. Resting it on those pictures should say in Spanish what a click does. Clicks and drawing stay as they are.

The need starts in paintAdvancedRows. For the row that holds the choice, it draws RowPathText(m_state.chosenPath) and clips the result to the path field. The comment there says that a long last component is cut at the field's edge. The user therefore sees the last component at most, and sometimes only part of it, while m_state.chosenPath holds the complete path. No other text in that row's drawing gives the rest of the path.

Take chosenPath as "/srv/sonidos/alarma/aviso.wav" with advancedRow 0. Today the field shows "aviso.wav", and "/srv/sonidos/prueba/aviso.wav" looks exactly the same. With the tip, resting the pointer on the field shows all 29 characters of either path, so the two can be told apart before "Guardar".

The pictures have a similar problem. The close button, the row icon and the browse picture are images without a caption. The icon matters most, because ClickAdvancedIcon marks the row and empties the path. A user who takes it for a plain indicator loses a picked path with one click. A short tip that states this costs little and belongs to the same feature.

I want a real tooltip and not a different drawing. Drawing the whole path in the field cannot work, because the field is 161 pixels wide, from x 85 up to the limit of 246. Adding an ellipsis would still hide the folder, and it would change what is painted. A tooltip leaves the composed picture alone.

The simplest Qt route is setToolTip on the dialog, but that gives one text for the whole window. The text would have to be replaced on every mouse move and again after every click, page change and browse, or it would go stale. Answering QEvent::ToolTip when it arrives avoids this, because the text is worked out from m_state at that moment and nothing has to be kept in step.

The usual place for that is an override of event(), but the class does not declare one and I want to leave its declaration alone. It already overrides eventFilter, and the constructor already installs the dialog as the filter of its two edits. Installing the dialog as a filter on itself sends its own events through the same function. The focus rule there compares watched with the two edits, so the dialog's own events do not trigger it.

The decision about what to show goes into a free function, TipAt, which takes the state and a point. It asks HitTestKeyMapButton first, so that a button wins over whatever lies below it, as it does for a click. Only KeyMapButton::Close gets a tip, because the page buttons and the footer buttons have texts drawn beside or on them. After that, any page other than KeyMapPage::Advanced yields nothing.

The path needs its own test before HitTestAdvancedRows. In the row areas the label covers the path field, so a point on the path comes back as AdvancedArea::Label and never tells me that the pointer is on the path. I compare the point with the rectangle the path is clipped to instead. To keep the two from drifting apart, RowPathRect computes that rectangle and both the clip and the tip use it. For row 0 it starts at (85, 79) and is 161 by 28 pixels, the same values the clip has now.

For the icon and the browse picture, HitTestAdvancedRows already gives the row and the area. The browse text depends on AdvancedRowTable[row].picker, so the folder row says "Elegir una carpeta" and the others say "Elegir un archivo". The matching rectangle from AdvancedRowAreas goes to QToolTip::showText, which hides the tip once the pointer leaves it. InclusiveRect::width() is right minus left, so the conversion to QRect has to add one in each direction, or the last column and row would fall outside the tip's area.

Long paths need care. A record holds up to 255 units, and a tooltip on a single line of that length could run off the screen. FoldPath breaks the path into lines of at most 80 units, after the last slash or backslash that fits. A component longer than a line has no such place, so it is cut at 80 units, or at 79 when the cut would otherwise split a surrogate pair. A path of exactly 80 units stays on one line.

QToolTip also guesses whether a text is rich text. A file name that contains something like "<b>" could be read as markup and lose characters. TipMarkup always passes rich text, with the path escaped and white-space set to pre, so the name appears literally and the line breaks from FoldPath remain. Escaping happens after folding, so an entity is never split and the line length counts the characters the user sees.

When TipAt returns nothing, I hide any tip still on screen and let the event continue, as all events do today. When it returns a tip, eventFilter returns true, because the request has been answered. The present comment says that events are never consumed, so it has to name this one exception. A row whose path is empty gets no path tip, and neither do rows other than advancedRow.

Tips should not interfere with the rest of the dialog. They are requested when the pointer rests, and Qt hides them on a mouse press, so a click on the browse picture does not leave one over the picker. SkinnedWindow probably filters the same window for dragging. My filter consumes only answered tooltip requests, so presses, moves and releases still reach it.

A test can send a QHelpEvent of type QEvent::ToolTip to the dialog and read QToolTip::text(). With a path picked for row 0, a point such as (120, 90) should give the escaped full path, and the same point on the "Macro" page should give no tip. Further cases worth pinning down are a path containing "<b>", one longer than 80 units, the icon, a file row's and the folder row's browse pictures, and the close button. The composed picture should be the same as before, since the clip rectangle keeps its values.

@@ -5,7 +5,8 @@
  * key, refreshes the caption, macro list and tree, and installs the keyboard hook; done and the
  * destructor remove the hook. m_syncing marks focus moves made by the dialog itself, so
  * eventFilter skips the edits' focus rules for them. Mouse moves update the hover state, which
- * chooses between button pictures.
+ * chooses between button pictures. eventFilter also answers the dialog's own tooltip requests:
+ * the chosen path in full, and what the pictures without a text do.
  */
 #include "keymap/c_key_map.h"
 
@@ -25,16 +26,28 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <optional>
 
 namespace orvo {
 
 namespace {
 
 inline constexpr std::u16string_view kSelectSubItemText = u"Seleccione Sub-item";
+
+// Tips of the pictures that have no text beside them.
+inline constexpr std::u16string_view kCloseTip = u"Cerrar sin guardar";
+inline constexpr std::u16string_view kRowIconTip = u"Marcar esta fila y vaciar la ruta";
+inline constexpr std::u16string_view kBrowseFileTip = u"Elegir un archivo";
+inline constexpr std::u16string_view kBrowseFolderTip = u"Elegir una carpeta";
+// The longest line of a path's tip, in UTF-16 units.
+inline constexpr qsizetype kTipLineLength = 80;
 
 QString Text(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -84,6 +97,83 @@
     return edit;
 }
 
+// Where the chosen path of a row is drawn: from the path's x to its right limit, two text
+// heights tall.
+QRect RowPathRect(std::size_t row) {
+    return QRect(kRowPathAt.x, AdvancedRowTop(row), kRowPathRightLimit - kRowPathAt.x,
+                 2 * kRowTextHeight);
+}
+
+QRect ToQRect(const InclusiveRect& r, int dy = 0) {
+    // An InclusiveRect contains its right and bottom edges, which its width and height leave out.
+    return QRect(r.left, r.top + dy, r.width() + 1, r.height() + 1);
+}
+
+// The path in lines of at most kTipLineLength units, broken behind a separator where one fits.
+QString FoldPath(const QString& path) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kTipLineLength) {
+        const qsizetype end = start + kTipLineLength;
+        qsizetype cut = end;
+        while (cut > start && path[cut - 1] != QChar(u'/') && path[cut - 1] != QChar(u'\\'))
+            --cut;
+        // A component longer than a line is cut at its end, but not inside a surrogate pair.
+        if (cut == start)
+            cut = path[end].isLowSurrogate() ? end - 1 : end;
+        lines.append(path.mid(start, cut - start));
+        start = cut;
+    }
+    lines.append(path.mid(start));
+    return lines.join(QChar(u'\n'));
+}
+
+// QToolTip guesses whether a text is markup; an escaped path shows its name literally.
+QString TipMarkup(const QString& path) {
+    return QStringLiteral("<p style='white-space:pre'>") + FoldPath(path).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// A tip as QToolTip takes it, and the client area it belongs to.
+struct KeyMapTip {
+    QString text;
+    QRect area;
+};
+
+std::optional<KeyMapTip> TipAt(const KeyAssignmentState& state, QPoint p) {
+    const Point at{p.x(), p.y()};
+    // Buttons come first, as they do for clicks; only the close button lacks a text.
+    if (const int button = HitTestKeyMapButton(at); button >= 0) {
+        if (button != static_cast<int>(KeyMapButton::Close))
+            return std::nullopt;
+        const InclusiveRect& rect = KeyMapButtonTable[static_cast<std::size_t>(button)].rect;
+        return KeyMapTip{Text(kCloseTip), ToQRect(rect)};
+    }
+    if (state.currentPage != KeyMapPage::Advanced)
+        return std::nullopt;
+
+    // The row areas count the path field as the label, so the path is looked for on its own.
+    const std::size_t pathRow = state.advancedRow;
+    if (pathRow < kAdvancedRowCount && !state.chosenPath.empty() &&
+        RowPathRect(pathRow).contains(p))
+        return KeyMapTip{TipMarkup(QString::fromStdU16String(state.chosenPath)),
+                         RowPathRect(pathRow)};
+
+    const AdvancedHit hit = HitTestAdvancedRows(at);
+    if (hit.row < 0 || (hit.area != AdvancedArea::Icon && hit.area != AdvancedArea::Browse))
+        return std::nullopt;
+    const auto row = static_cast<std::size_t>(hit.row);
+    std::u16string_view text = kRowIconTip;
+    if (hit.area == AdvancedArea::Browse)
+        text = AdvancedRowTable[row].picker == PickerKind::Folder ? kBrowseFolderTip
+                                                                  : kBrowseFileTip;
+    for (const AdvancedAreaInfo& info : AdvancedRowAreas) {
+        if (info.area == hit.area)
+            return KeyMapTip{Text(text), ToQRect(info.rect, AdvancedRowTop(row))};
+    }
+    return std::nullopt;
+}
+
 // A focus change the user made inside the dialog; a window coming back to the front, or a
 // menu closing, gives the focus back to where it was and chooses nothing.
 bool IsUserFocus(Qt::FocusReason reason) {
@@ -116,6 +206,8 @@
     m_combinationEdit = MakeEdit(this, kCombinationEditRect);
     for (QLineEdit* edit : {m_singleKeyEdit, m_combinationEdit})
         edit->installEventFilter(this);
+    // The dialog filters its own events too, to answer its tooltip requests.
+    installEventFilter(this);
 
     m_macroList = new QListWidget(this);
     m_macroList->setGeometry(kKeyMapMacroListRect);
@@ -275,7 +367,16 @@
         (watched == m_singleKeyEdit || watched == m_combinationEdit) &&
         IsUserFocus(static_cast<QFocusEvent*>(event)->reason()))
         onEditFocused(static_cast<QLineEdit*>(watched));
-    // The event is always passed on, never consumed.
+    // The tip is worked out when it is asked for, so it always follows the state.
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<KeyMapTip> tip = TipAt(m_state, help->pos())) {
+            QToolTip::showText(help->globalPos(), tip->text, this, tip->area);
+            return true;
+        }
+        QToolTip::hideText();
+    }
+    // Only an answered tooltip request is consumed; every other event is passed on.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -449,9 +550,8 @@
             continue;
         // A long last component is cut at the field's edge rather than run over the button.
         p.save();
-        // The clip runs from the path's x to its right limit and is two text heights tall.
-        p.setClipRect(
-            QRect(kRowPathAt.x, top, kRowPathRightLimit - kRowPathAt.x, 2 * kRowTextHeight));
+        // The path's tip answers over this same rectangle.
+        p.setClipRect(RowPathRect(row));
         DrawLabel(p, QString::fromStdU16String(RowPathText(m_state.chosenPath)), kRowPathAt.x,
                   top + kRowPathAt.y, kRowTextHeight, kAdvancedTextColour);
         // Restoring removes the clip before the next row.
